The tests for the empty source database do not pin down its page layout. `store_template.h` documents a page plan for pages 0 to 19, but a template with an extra page, or with two usage maps sharing a row, could still pass the table definition and free-page map tests. Please make the tests hold the template to that plan: the file's length, the type and owner of the pages after the header, and where the four system tables and the source table keep their definitions, rows, usage maps and indexes. Existing checks must stay, and the template itself must not change.

The template is a complete Jet 4 file built byte by byte, and `store_template.h` documents a plan that gives each page from 0 to 19 a role. The tests compare the template's structures with literal expected values, yet the plan itself is hardly among those values. That is the gap I want to close. The plan is a contract between the builder and whoever reads its output, so a test should notice when the two drift apart.

The free-page map test shows the weakness best. It takes `pages` from `db->pager().pageCount()` and then expects a bit to be set exactly when `p >= pages`. This proves that the map agrees with the file's length, but says nothing about whether the length is right. The comment there speaks of a file of 20 pages only as an illustration.

Take a template that grows a stray page at the end and marks it as used. `pageCount()` gives 21, bits 0 to 20 are clear, and the present loop accepts the result, because it moves its boundary along with the file. With an assertion that `pages` is 20, the same template stops at once with 21 against 20. For the correct template, bits 0 to 19 are clear and bit 20 is the first set one, so the loop itself behaves as it does now. The comment can then state the page count as a fact.

The table definition test has a similar hole. It ends with the flags of the real index and the name and type of the logical one, and those lines never look at the usage-map references. The plan puts seven maps on page 17: owned pages, free space, one for `PrimaryKey`, and two for each of the two Memo columns. If two of these references named the same row, pages recorded for one purpose would later appear to belong to another, and a table without rows would give little sign of it.

I collect the seven references in a `std::set<RowId>`, which works because `RowId` has a defaulted three-way comparison. Suppose the owned and the free map of one Memo column both point at row 3 of page 17. The present checks on the index say nothing about that, whereas the set then holds six elements instead of seven and the size check fails. A second check requires page 17 for each reference. I do not pin the row numbers, because the plan lists the maps without numbering them, and what matters is that they are distinct.

For the pages as a whole, I want one table in the test with a line for each page from 1 to 19, giving its type and the word at offset 4. The type byte separates data pages, definitions and index leaves. The word at offset 4 is the owning definition page on data and index pages, is zero on usage-map pages, and is the number of the next page on a definition. Since the plan gives each definition a single page, that link has to be zero too. One column of expected values therefore serves every row.

Page 19 is the special case. It holds long values, and such a page carries the letters LVAL where other data pages carry their owner. Read as a little-endian word, the bytes 4C 56 41 4C give 0x4C41564C, so a small `wordAt` helper covers this page as well as the ordinary ones. Page 0 is left out of the table, because the header has the engine name at offset 4 and the template's header already has a test of its own.

Every index root in the plan is expected to be a leaf, including those of empty indexes. This follows from the plan: it reserves seven pages for seven system indexes and one for the primary key, so no page is left for a node to point to. `index_tree.h` also says that a small index has a leaf as its root.

Page types and owners alone do not prove that the tables really use those pages. A definition could name the wrong root while every page still looks right by itself. The second new test therefore starts from the other end: it opens each of the five tables by name and follows its references. It compares the definition page, the page of the owned and free maps, the pages its rows come from, and the set of index roots with the plan.

I open the tables with `openTable` instead of `openTableAt`, because the name lookup goes through the catalog. With a page number the test would supply the very answer it is meant to check. By name, an entry for MSysQueries that led to page 5 would show up as a wrong `tdefPage()`, where 4 is expected.

The index part verifies each tree and asks `verify` for the pages it visited, which must be the root alone. It then walks the tree and expects as many entries as the table has rows. For MSysQueries, MSysRelationships and the source table the plan lists no row pages, so both counts are zero. For MSysACEs I compare the two counts with each other and do not write down a number, since the plan says where the rows are but not how many there are.

I considered taking the expected pages from the definitions themselves, which would mean fewer literals. That would repeat the flaw of the free-page test, where the expectation follows the thing it measures. I also considered comparing the whole template with stored bytes, but a mismatch there would only give an offset. With the plan written out, a failure names the page or the table through `SCOPED_TRACE`.

Two choices keep failures readable. The page count is a fatal assertion before the page table is read, because a shorter file would otherwise stop at the read of its first missing page, without giving its length. Opening a table, scanning it and verifying a tree are fatal as well, since the comparisons after them depend on their results. The plain comparisons stay non-fatal, so that one run shows every table that is out of place.

Nothing outside the tests has to change, and the present checks all remain. The expectations rest on the documented plan and page formats, which the builder probably follows exactly, given that the header describes it page by page. The introductory comments should mention the page plan, since they summarise what the tests cover and in which order. I also include `<cstdint>` and `<vector>` directly, because the new code names types from both.

@@ -1,9 +1,11 @@
 // The empty source database: what its definition, catalog and header hold,
-// and what mdbtools reports about it.
+// which page holds what, and what mdbtools reports about it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/gbk.h"
 #include "store/jet/database.h"
@@ -20,8 +22,9 @@
 
 // Builds the template in memory for a given creation date, opens it through a MemoryFile and hands
 // the database to tests that compare its structures with literal expected values. The tests go
-// from raw bytes and header through the table definition to the catalog indexes and the free-page
-// map; the last one writes a real file instead, because mdbtools needs a path. A failed open is
+// from raw bytes and header through the table definition and the catalog indexes to the page plan
+// and the free-page map; the last one writes a real file instead, because mdbtools needs a path.
+// A failed open is
 // recorded here and gives a null pointer, so callers assert on the result before using it.
 std::unique_ptr<Database> openTemplate(double date = 45000.5) {
   std::unique_ptr<Database> db;
@@ -29,6 +32,13 @@
   Status s = Database::openFile(std::make_unique<MemoryFile>(std::move(bytes), false), &db);
   EXPECT_TRUE(s.isOk()) << s.toString();
   return db;
+}
+
+// The little-endian 32-bit word at `offset` of a page.
+std::uint32_t wordAt(const PageBytes& page, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | page[offset + i];
+  return word;
 }
 
 TEST(StoreTemplate, SameDateGivesTheSameBytesAndTheDateOnlyTouchesItsPages) {
@@ -109,6 +119,17 @@
   ASSERT_EQ(def.indexes.size(), 1u);
   EXPECT_EQ(def.indexes[0].name, u"PrimaryKey");
   EXPECT_EQ(def.indexes[0].type, 1);
+
+  // Seven usage maps, each in a row of its own on page 17: owned pages, free space, the primary
+  // key, and two for each of the two Memo columns.
+  std::set<RowId> maps{def.ownedPages.at, def.freePages.at, def.realIndexes[0].usageMap.at};
+  for (const ColumnDef& c : def.columns) {
+    if (!c.hasLongValueMaps) continue;
+    maps.insert(c.longValueOwned.at);
+    maps.insert(c.longValueFree.at);
+  }
+  EXPECT_EQ(maps.size(), 7u);
+  for (const RowId& at : maps) EXPECT_EQ(at.page, 17u) << "row " << at.row;
 }
 
 TEST(StoreTemplate, CatalogIndexesAreOrderedAndHoldEveryObject) {
@@ -161,6 +182,97 @@
   EXPECT_TRUE(keys.count(source));
 }
 
+TEST(StoreTemplate, EveryPageAfterTheHeaderHasItsPlannedTypeAndOwner) {
+  auto db = openTemplate();
+  ASSERT_TRUE(db);
+  constexpr std::uint32_t kLongValueOwner = 0x4C41564C;  // the letters LVAL
+  struct Planned {
+    PageNo page;
+    std::uint8_t type;
+    // The word at offset 4: the owning definition on data and index pages (0 for usage maps), the
+    // next page on a definition (0, as each takes one page).
+    std::uint32_t owner;
+  } const plan[] = {
+      {1, kPageTypeData, 0},  // global maps
+      {2, kPageTypeTableDef, 0},
+      {3, kPageTypeTableDef, 0},
+      {4, kPageTypeTableDef, 0},
+      {5, kPageTypeTableDef, 0},
+      {6, kPageTypeData, 0},  // usage maps of the system tables
+      {7, kIndexLeafPage, 2},
+      {8, kIndexLeafPage, 2},
+      {9, kIndexLeafPage, 3},
+      {10, kIndexLeafPage, 4},
+      {11, kIndexLeafPage, 5},
+      {12, kIndexLeafPage, 5},
+      {13, kIndexLeafPage, 5},
+      {14, kPageTypeData, 2},
+      {15, kPageTypeData, 3},
+      {16, kPageTypeTableDef, 0},
+      {17, kPageTypeData, 0},  // usage maps of the source table
+      {18, kIndexLeafPage, 16},
+      {19, kPageTypeData, kLongValueOwner},
+  };
+  ASSERT_EQ(db->pager().pageCount(), std::size(plan) + 1);
+  for (const Planned& want : plan) {
+    SCOPED_TRACE("page " + std::to_string(want.page));
+    PageRef page;
+    ASSERT_TRUE(db->pager().read(want.page, &page).isOk());
+    EXPECT_EQ((*page)[0], want.type);
+    EXPECT_EQ(wordAt(*page, 4), want.owner);
+  }
+}
+
+TEST(StoreTemplate, TablesKeepTheirRowsMapsAndIndexesOnTheirPlannedPages) {
+  auto db = openTemplate();
+  ASSERT_TRUE(db);
+  struct Planned {
+    const char16_t* name;
+    PageNo tdefPage, mapPage;
+    std::set<PageNo> rowPages, indexRoots;
+  } const tables[] = {
+      {u"MSysObjects", 2, 6, {14}, {7, 8}},
+      {u"MSysACEs", 3, 6, {15}, {9}},
+      {u"MSysQueries", 4, 6, {}, {10}},
+      {u"MSysRelationships", 5, 6, {}, {11, 12, 13}},
+      {kSourceTableName, kTemplateUserTdefPage, 17, {}, {18}},
+  };
+  ReadOnlyIndexStore pages(db->pager());
+  for (const Planned& want : tables) {
+    SCOPED_TRACE(utf8FromUtf16(want.name));
+    std::unique_ptr<Table> t;
+    // Opened by name, so that the catalog has to lead to the right definition.
+    ASSERT_TRUE(db->openTable(want.name, &t).isOk());
+    EXPECT_EQ(t->tdefPage(), want.tdefPage);
+    EXPECT_EQ(t->def().ownedPages.at.page, want.mapPage);
+    EXPECT_EQ(t->def().freePages.at.page, want.mapPage);
+    std::size_t rows = 0;
+    std::set<PageNo> rowPages;
+    ASSERT_TRUE(t->scan([&](const Row& row) {
+                   ++rows;
+                   rowPages.insert(row.id.page);
+                   return true;
+                 }).isOk());
+    EXPECT_EQ(rowPages, want.rowPages);
+    std::set<PageNo> roots;
+    for (const RealIndexDef& real : t->def().realIndexes) {
+      roots.insert(real.rootPage);
+      IndexTree tree(pages, real.rootPage, want.tdefPage);
+      std::vector<std::uint32_t> treePages;
+      Status s = tree.verify(&treePages);
+      ASSERT_TRUE(s.isOk()) << s.toString();
+      EXPECT_EQ(treePages, std::vector<std::uint32_t>{real.rootPage});
+      std::size_t entries = 0;
+      ASSERT_TRUE(tree.walk([&](const IndexEntry&) {
+                        ++entries;
+                        return true;
+                      }).isOk());
+      EXPECT_EQ(entries, rows);
+    }
+    EXPECT_EQ(roots, want.indexRoots);
+  }
+}
+
 TEST(StoreTemplate, FreePageMapMarksExactlyTheFilesPagesUsed) {
   auto db = openTemplate();
   ASSERT_TRUE(db);
@@ -170,8 +282,10 @@
   ASSERT_EQ(global.type, kUsageMapInline);
   EXPECT_EQ(global.startPage, 0u);
   const std::uint32_t pages = db->pager().pageCount();
-  // A set bit means a free page. In a file of 20 pages, bits 0 to 19 would be clear and every
-  // later bit set, up to the end of the bitmap.
+  // A literal count, because the loop below would follow a file of any length.
+  ASSERT_EQ(pages, 20u);
+  // A set bit means a free page: bits 0 to 19 are clear and every later bit is set, up to the end
+  // of the bitmap.
   for (std::uint32_t p = 0; p < global.bitmap.size() * 8; ++p) {
     EXPECT_EQ(inlineMapHas(global, p), p >= pages) << "page " << p;
   }
